The default item of the drop-down box wizard does not reliably belong to the list. Selecting part of a line stores a fragment, and a selection that takes in a line end stores a stray character. A numeric field whose list has hidden values refuses its default because the shown text is no number.

The default should be the whole of the one selected line, and a selection over several lines should be refused. A list that fails the number check should leave no default. Finish should refuse a select-only box whose default matches no list line.

The weak point is the way cmdDefault_Click finds the default item. It takes textCursor().selectedText() as it stands and treats that as a list line, although the message beside it asks the user to select a line. Nothing compares the selection with the lines of txtList. The default is therefore whatever characters happen to be highlighted, and only a selection that runs exactly from the start of a line to its end gives the right result.

Two ordinary selections go wrong. With the list "Red" and "Green", highlighting "Gre" sets the default text to "Gre", which is no item. Highlighting "Red" together with its line end is worse, because selectedText marks a line end with U+2029. ToAnsi turns characters outside Windows-1252 into "?", so the default becomes "Red?". A selection over both lines similarly gives "Red?Green".

The second fault concerns numeric fields with hidden values. Take an Integer field with the lines "1:=Red" and "2:=Blue", and select the second line. The separator stands at position 1, so txtDefaultText gets "Blue" and txtDefaultVal gets "2". The handler then passes "Blue" to IsCorrectDataType, which probably accepts only digits and a decimal point for such a field. The text is cleared, and the caption never becomes kClearDefault.

That outcome is wrong because the number in such a list is the value, while the text is only what the box shows. It also leaves a confusing state: ShowDefaults(true) has already run, so the fields are visible, the value "2" stays in its box, and the caption says that no default is set. Finish reads the caption, so it sees no default at all. The key handler of txtDefaultText applies the same check to the same text and needs the same correction.

CheckLines is called for a numeric field, but its result is dropped. A list with a bad line shows the message, and the handler goes on regardless. If the bad line is the selected one and has no separator, the check of the default text then shows a second message. I want the handler to stop when CheckLines fails, before any field is shown. A good line in a list that also has a bad one can then no longer become the default until the list is corrected, which is reasonable because the list cannot be used as it is.

To find the line, I use the selection's positions instead of its text. Positions in the document correspond one to one to characters of toPlainText, so counting the line feeds before a position gives the index of its line. SelectedLines uses that index in Lines(ListText(box)), so the default comes from the same split as the rest of the list handling. QTextBlock would also give a line, but a line separator inside a block would then be treated differently from the way toPlainText treats it.

SelectedLines first moves both ends of the selection inward over spaces and line ends. "Red" with its line end therefore counts as one line, and so does "Green" with the line end in front of it. A selection of nothing but blanks shrinks to nothing and still gets the message that asks for a line. When the ends lie in different lines, the handler asks for only one line. Taking the first of them silently would guess at what the user meant.

ListItem and ItemOf keep the present rule for taking a line apart. "2:=Blue" gives the value "2" and the text "Blue", without trimming, and a line without a separator gives its trimmed self and an empty value. With the Integer list above, CheckLines should pass if, as I expect, it tests only the part before the separator; that is worth confirming. The fields then get "Blue" and "2", and the caption changes to kClearDefault. Finish can convert "2" with StrictInt16 as it already does.

In the key handler I skip the number check when the list has hidden values. Otherwise a correct default "Blue" would be emptied at the first key pressed in its box. Without hidden values the default text is itself the number, so the check stays. Both this handler and Finish use UsesHiddenValues, so they cannot come to disagree about what makes a list a hidden-value list.

Picking a whole line is not enough on its own, because the list can still be changed before Finish. If "Green" is picked and then deleted, the present Finish has no comparison at the point where it reads the default, and the old text probably goes into the record. In a select-only box that default is no choice at all. I add the comparison in bttnFinish_Click and leave the list box free to edit, since clearing the default at every keystroke would punish a user who only corrects another line.

The comparison applies only when the style begins with "1". A box that can also be written in may sensibly start with text that is in no line. HoldsItem ignores spaces around the value and the text, so a space in front of a hidden value does not count as a difference. With hidden values both parts must match the same line: value "1" with text "Blue" is refused when the lines are "1:=Red" and "2:=Blue".

A blank default text needs care. The user can empty the box after picking a line, and I do not want to turn that into a new refusal. HoldsItem therefore compares only the value when the wanted text is blank. Without hidden values the wanted value is empty too, so such a default passes. A text item longer than 255 characters is cut once the user types in its box in a Limited Text Field, and a select-only box then refuses the cut text, which is right because it matches no line.

The order inside Finish matters as well. I put the comparison after the StrictInt16 conversions, so a value that does not convert still fails in the same way as today. It comes before WriteNoShowKey and before the record is filled, so a refusal leaves both untouched. The message tells the user to clear the default and select a line again, which fits the button, since its caption tells whether it sets or clears.

The tests should pin down the selections first: part of "Green", "Red" with its line end, and both lines together, the last with its message and no default set. An Integer field with "1:=Red" and "2:=Blue" should accept the second line, keep its text through a key press, and finish with DefaultVal 2 and DefaultText "Blue". A numeric list with a bad line should show one message and leave the caption at kSetDefault. Finally, removing the picked line should stop Finish for a select-only box, while a "0) Select/Write" box still finishes.

@@ -4,8 +4,10 @@
  * LF line ends, and split by Lines wherever it is checked or stored. A line may hold a hidden
  * value as "value:=text", and Finish accepts that form on all non-blank lines or on none. Whether
  * a default is set is kept in the caption of cmdDefault, which both cmdDefault_Click and
- * bttnFinish_Click read. Finish first offers to save a new list, then runs its checks, and fills
- * the record in CurrentWizard() last.
+ * bttnFinish_Click read. The default is picked as a whole line of the list, the one that holds the
+ * selection, and Finish refuses a select-only box whose default matches no line any more. Finish
+ * first offers to save a new list, then runs its checks, and fills the record in CurrentWizard()
+ * last.
  */
 #include "designer/wizards/frmComboWiz.h"
 
@@ -53,6 +55,54 @@
     for (char c : text)
         out += c == '\n' ? std::string("\r\n") : std::string(1, c);
     return out;
+}
+// One separator anywhere makes the list one with hidden values.
+bool UsesHiddenValues(const std::string& list) {
+    return list.find(":=") != std::string::npos;
+}
+
+// A line of the list taken apart: "3:=Red" gives the value "3" and the text "Red". A line without
+// a separator gives its trimmed self as the text and leaves the value empty.
+struct ListItem {
+    std::string value, text;
+};
+ListItem ItemOf(const std::string& line) {
+    const std::size_t sep = line.find(":=");
+    if (sep == std::string::npos)
+        return {std::string(), common::Trim(line)};
+    return {line.substr(0, sep), line.substr(sep + 2)};
+}
+
+// True when a line of the list has the wanted value and text, spaces around them aside. A blank
+// wanted text is not compared, so the value alone decides then.
+bool HoldsItem(const std::string& list, const ListItem& wanted) {
+    const std::string value = common::Trim(wanted.value), text = common::Trim(wanted.text);
+    for (const std::string& line : Lines(list)) {
+        const ListItem item = ItemOf(line);
+        if (common::Trim(item.value) == value && (text.empty() || common::Trim(item.text) == text))
+            return true;
+    }
+    return false;
+}
+
+// The whole lines that the selection touches, none when nothing but blanks is selected. Spaces and
+// line ends at the edges of the selection do not count, so a line selected together with its line
+// end is still one line.
+std::vector<std::string> SelectedLines(const QPlainTextEdit* box) {
+    const QString text = box->toPlainText();
+    const QTextCursor cursor = box->textCursor();
+    int from = cursor.selectionStart(), to = cursor.selectionEnd();
+    auto blank = [&text](int at) { return text.at(at) == '\n' || text.at(at) == ' '; };
+    while (from < to && blank(from))
+        ++from;
+    while (to > from && blank(to - 1))
+        --to;
+    if (from == to)
+        return {};
+    // The line feeds before a position are as many as the lines above it.
+    const auto first = text.left(from).count('\n'), last = text.left(to).count('\n');
+    const std::vector<std::string> lines = Lines(ListText(box));
+    return std::vector<std::string>(lines.begin() + first, lines.begin() + last + 1);
 }
 } // namespace
 
@@ -202,7 +252,9 @@
                 // The limit is set at each key because the field type may have changed since the
                 // last one. Lowering it to 255 also cuts text that is already longer.
                 txtDefaultText->setMaxLength(cboFieldType->currentText() == "Limited Text Field" ? 255 : 32767);
-                if (!IsCorrectDataType(common::ToAnsi(txtDefaultText->text())))
+                // In a list with hidden values the value is the number, and the text may be any.
+                if (!UsesHiddenValues(ListText(txtList)) &&
+                    !IsCorrectDataType(common::ToAnsi(txtDefaultText->text())))
                     txtDefaultText->clear();
             });
         }
@@ -265,27 +317,19 @@
         flat.erase(at, 2);
     if (common::Trim(flat).empty())
         return say("Please build your list first, as requested on the left side of this form.");
-    const std::string selected = common::ToAnsi(txtList->textCursor().selectedText());
-    if (common::Trim(selected).empty())
+    const std::vector<std::string> picked = SelectedLines(txtList);
+    if (picked.empty())
         return say("Please select a line from your list on the right.");
-    if (Numeric())
-        CheckLines();
+    if (picked.size() > 1)
+        return say("Please select only one line from your list on the right.");
+    // The picked line is checked here with all the others, so its text needs no check of its own.
+    if (Numeric() && !CheckLines())
+        return;
+    const ListItem item = ItemOf(picked.front());
+    txtDefaultText->setText(common::FromAnsi(item.text));
+    txtDefaultVal->setText(common::FromAnsi(item.value));
     ShowDefaults(true);
-    // With "3:=Red" selected, sep is 1, so the text becomes "Red" and the value "3"; the 2 skips
-    // the separator. A line without one gives its trimmed self as the text and leaves the value
-    // empty.
-    const std::size_t sep = selected.find(":=");
-    if (sep != std::string::npos) {
-        txtDefaultText->setText(common::FromAnsi(selected.substr(sep + 2)));
-        txtDefaultVal->setText(common::FromAnsi(selected.substr(0, sep)));
-    } else {
-        txtDefaultText->setText(common::FromAnsi(common::Trim(selected)));
-        txtDefaultVal->clear();
-    }
-    if (IsCorrectDataType(common::ToAnsi(txtDefaultText->text())))
-        cmdDefault->setText(kClearDefault);
-    else
-        txtDefaultText->clear();
+    cmdDefault->setText(kClearDefault);
 }
 
 // The outer loop starts again when the name is taken and the user picks Retry, which asks the save
@@ -335,7 +379,7 @@
 void frmComboWiz::bttnFinish_Click() {
     OfferToSave();
     const std::string list = ListText(txtList);
-    const bool hidden = list.find(":=") != std::string::npos;
+    const bool hidden = UsesHiddenValues(list);
     // One separator anywhere puts the whole list under this rule. "1:=Red\r\nBlue" is refused
     // because of "Blue", while a blank line between items is let through.
     if (hidden)
@@ -369,6 +413,17 @@
     // The value is converted only when a default is set and the list has hidden values. Otherwise
     // 0 is a filler that the later test keeps out of the record.
     const int defaultVal = withDefault && hidden ? common::StrictInt16(common::ToAnsi(txtDefaultVal->text())) : 0;
+    // The list may have changed since the default was picked. A select-only box offers nothing but
+    // its lines, so the default must still be one of them; a box that can be written in may start
+    // with any text.
+    if (withDefault && TextOf(cboStyle).substr(0, 1) == "1") {
+        const ListItem wanted{hidden ? common::ToAnsi(txtDefaultVal->text()) : std::string(), defaultText};
+        if (!HoldsItem(list, wanted)) {
+            common::MsgBox("Your default item is not in your list. Please clear the default, then select a line again.",
+                           common::MsgButtons::OK, common::MsgIcon::None, {}, 1, this);
+            return;
+        }
+    }
     WriteNoShowKey("ForDropDownBox");
     ActiveWizard& w = *CurrentWizard();
     w.IsRepeatingField = chkIsRepeatingField->isChecked() ? 1 : 0;
